The fade value of an image string is tested only as a parsed number. Add coverage that a faded image, plain or nine-grid, really comes out fainter, that fade combines with the picture's own transparency, and that an image string without fade stays fully opaque. Otherwise skins could silently lose their faded images.

ImagesKeepTheirAlpha draws half.png with no fade key and expects an alpha near 128 at (3, 3). That pins down the transparency stored in the picture, but it says nothing about the opacity an image string asks for. The parsing test passes fade='128' in its full string, yet parsing the number does not show that DrawImageString applies it. For the plain name "logo.png", the test checks the file name and hasSource, but not the fade that results when the key is absent.

I want to read the effect back from pixels, because a renderer that parsed fade and then ignored it would satisfy a check on TDrawInfo alone. The Draw helper suits this, since it starts from a transparent target and the alpha it returns is therefore that of the image itself. The nine-grid form deserves its own case: DrawImage takes both a corner and a fade, and its corners, edges and middle are scaled differently, so one of them could probably miss the opacity. I probe one point well inside each kind of part, which keeps the check about fade and leaves the borders between parts out of it.

With fade='128', the opaque grid.png should give an alpha of about 128 at (5, 5), (50, 5) and (50, 30), whereas an ignored fade would give 255. The red corner should also still read as red once the colour is converted back from the premultiplied target. For half.png, the picture's alpha of 128 and the fade of 128 multiply to 128 * 128 / 255, about 64. An ignored fade would leave 128 there, and so would a fade that replaced the picture's alpha. I allow a tolerance of 2, because rounding happens both when the opacity is applied and when the colour is premultiplied.

The other side is the default. TDrawInfo declares fade as 255, so "logo.png" should parse to 255, and so should a key='value' string that names only a file and a dest. Checking both forms matters because a default of 0 would make ordinary images vanish. No renderer or parser behaviour has to change for any of this.

@@ -109,6 +109,21 @@
   // The tolerance of 1 allows for rounding when the colour passes through the premultiplied
   // target.
   EXPECT_NEAR(qAlpha(out.pixel(3, 3)), 128, 1);
+}
+
+TEST_F(CRenderEngineTest, FadeScalesTheAlphaOfEveryPart) {
+  // The grid is opaque, so its alpha becomes the fade. The probes lie inside a corner, an edge and
+  // the middle, which are stretched differently but must fade alike.
+  const QImage grid = Draw("file='grid.png' corner='10,10,10,10' fade='128'", 100, 60);
+  ASSERT_TRUE(drawn);
+  for (const UiPoint& p : {UiPoint{5, 5}, UiPoint{50, 5}, UiPoint{50, 30}})
+    EXPECT_NEAR(qAlpha(grid.pixel(p.x, p.y)), 128, 2) << "at " << p.x << "," << p.y;
+  EXPECT_NEAR(qRed(grid.pixel(5, 5)), 0xFF, 2);
+
+  // Fade multiplies the picture's own alpha: 128 * 128 / 255 is about 64.
+  const QImage half = Draw("file='half.png' fade='128'", 8, 8);
+  ASSERT_TRUE(drawn);
+  EXPECT_NEAR(qAlpha(half.pixel(3, 3)), 64, 2);
 }
 
 TEST_F(CRenderEngineTest, MissingImageDrawsNothing) {
@@ -192,6 +207,9 @@
   TDrawInfo plain = TDrawInfo::Parse("logo.png");
   EXPECT_EQ(plain.file, "logo.png");
   EXPECT_FALSE(plain.hasSource);
+  // Without a fade key the image is fully opaque, in either form.
+  EXPECT_EQ(plain.fade, 255);
+  EXPECT_EQ(TDrawInfo::Parse("file='combo.png' dest='1,2,3,4'").fade, 255);
   TDrawInfo full = TDrawInfo::Parse("file='combo.png' source='0,22,100,44' corner='2,2,22,2' dest='1,2,3,4' fade='128'");
   EXPECT_EQ(full.file, "combo.png");
   EXPECT_EQ(full.source, (UiRect{0, 22, 100, 44}));
